When only the gold mark scores, the halo around it is drawn wrongly. The rim under the mark hides nearly all of the two lower diagonal ticks, so the upper two look much longer. The halo's right side also runs slightly past the card's face onto the card edge. All four ticks should show at the same length, clear of the rim, and the halo should stay on the face, even if it gets a little narrower and the ticks move outward across it. The mark's position, its scoring radius and the ordinary target must stay as they are.

The halo exists to tell the player that only the gold mark counts, so it should look deliberate and even. Under `goldOnly`, `addGoldMark` pushes a pale gold band, then four diagonal ticks in `palette::kGoldDark`, and last the dark rim disc. The rim comes after the ticks, so it paints over whatever part of them lies beneath it.

That order matters because the rim is not concentric with the mark. It has radius `g * 1.08` and its centre is lowered by `g * 0.06`. Straight down it reaches 1.14 of the mark's radius, and straight up only 1.02. The ticks run from 1.02 to 1.12 around the mark's true centre, so they start inside the rim's territory on every diagonal.

Along a lower diagonal, the rim's edge lies about 1.122 from the mark's centre, which is just beyond the end of the tick's centre line at 1.12. Only the round end of the stroke sticks out. Along an upper diagonal the rim's edge lies at about 1.037, so most of the tick shows. Tick and rim also share one colour, so what remains of a lower tick looks like a small bump on the rim.

At radius 130 the large mark has radius 39 and the tick stroke is 3.12 wide. Each tick's round end reaches 45.24 from the mark's centre. The rim's edge is at about 43.7 on the lower diagonals and 40.4 on the upper ones, so roughly 1.5 units of the lower ticks show against 4.8 of the upper ones. That is the unevenness I want to remove.

The second fault is in the arithmetic of the comment above `kMarkLarge`. It says that the halo ends at 1.57 along each axis, inside the card's 1.6. But 1.6 is the outside of the card edge, not the face. `makeCard` trims `r * 0.07` from the face's width, so the face ends at 1.565. At radius 130 the halo's right side is at 204.1 while the face stops at 203.45, so 0.65 units of translucent gold lie on the edge colour. At the top the face ends at 1.575, because it is also lifted, and there the halo just fits.

Drawing the ticks after the rim would be the smallest remedy, but it would not work well. They would still be dark gold on dark gold over the rim, and the lower two would still merge with it. Centring the ticks on the lowered rim would even out their lengths, but they would then be off centre with respect to the halo. Removing the rim's drop would lose the heavier shade underneath, and it would change the ordinary target too, since the rim is drawn in both modes.

I therefore start the ticks where the rim can no longer reach in any direction, at 1.14, and let them run to the halo's outer edge. They become four marks crossing the band. The band's inner edge is at 1.16, so a tick begins just inside it. Because the start is the rim's greatest reach, no direction needs trigonometry of its own, and all four ticks come out the same.

The halo needs to lose a little on the outside. I bring its outer edge from 1.3 to 1.26 of the mark's radius and keep the inner edge at 1.16. With the large mark at 0.3 of the ring radius, the halo then reaches 0.378, and its right side is at 1.558 against the face's 1.565. Moving the mark inward or shrinking it would also fit, but `goldMarkOffset` and `goldMarkRadius` feed the clear scoring region, and the scope view aims by the offset and sizes its picture from the radius. Those two have to stay as they are.

For the same target of radius 130, the new halo runs from 45.24 to 49.14 around the mark's centre, and its right side is at 202.54, which is 0.91 inside the face. Each tick shows from 44.46 to 49.14, or 4.68 units, in all four directions. The rim's farthest point is also at 44.46, but straight down, where there is no tick. On the lower diagonals about 0.7 units of gap remain.

The round ends need care, because `draw::line` adds half a stroke width beyond each end point. The present end points ignore this. I shorten the centre line by half the width at both ends, so that the visible stroke, and not just its centre line, fills the range from 1.14 to 1.26. At radius 130 the centre line then goes from 46.02 to 47.58.

Small targets add one more case. The stroke never gets thinner than 0.6 today, and at radius 10 the mark is only 3, so the space from 1.14 to 1.26 is 0.36 wide. A stroke of 0.6 would spill out of it at both ends. I keep the 0.6 but cap the width at 0.1 of the mark's radius, which gives 0.3 here. The tick then spans 3.42 to 3.78 and its centre line keeps a small positive length. With `std::clamp(0.6, low, high)`, the stroke is still 0.08 of the mark at radius 130, as before.

The cause behind the overhang is that the old comment asks the reader to check the gaps by hand, and that check used the wrong border. I give the face's trim and lift, the outer line, the rim and the halo named shares, and let `static_assert` compare them. The distance to the outer line is diagonal, so I compare squares, because `std::sqrt` is not constexpr in standard C++20. The sum 1.12 + 0.378 squared is about 2.24, well under twice 1.18 squared, about 2.78.

These names must not move anything else. The card's face is built from the same 0.02, 0.07 and 0.09 in the same expressions, the outer line stays at 1.12, and the rim keeps 1.08 and 0.06. When `goldOnly` is false, the "mark" shape still holds the rim alone. When it is true, the order of the items in that shape also stays: band, four ticks, rim.

A test should build a `goldOnly` target and look at the direct child named "mark". The band's path bounds should lie within those of the card's face item, and the present code fails that on the right side. For each tick, the nearer end minus half the stroke width should be at least as far from `goldMarkOffset` as the rim's greatest reach, give or take rounding, and the four lengths should agree. Running it at radius 130 and again at about 10 covers both the proportional and the capped stroke. An ordinary target should still have exactly one item in "mark".

@@ -4,7 +4,8 @@
  * lines, the gold mark, and last two fully clear regions over the face and the mark. The placing
  * helpers goldMarkOffset and goldMarkRadius feed both the drawn mark and its clear region, which
  * keeps the two aligned. When only the gold counts, one fade value pales the rings and their lines
- * while the mark grows.
+ * while the mark grows and gets a halo with four ticks. The shares below are checked at compile
+ * time, so that the halo stays on the card's face and the ticks stay clear of the mark's rim.
  */
 #include "assets/kit/marked_target.h"
 
@@ -22,14 +23,43 @@
 using engine::DrawItem;
 
 constexpr double kCardShare = 1.6;
+// The card's face is smaller than the card by these in width and height, and sits higher by the
+// lift, so the card's edge shows around it.
+constexpr double kFaceTrimX = 0.07;
+constexpr double kFaceTrimY = 0.09;
+constexpr double kFaceLift = 0.02;
+// Where the face ends, measured from the bull: 1.565 at the sides and 1.575 at the top.
+constexpr double kFaceSide = kCardShare - kFaceTrimX / 2;
+constexpr double kFaceTop = kCardShare + kFaceLift - kFaceTrimY / 2;
+// The line drawn around the rings, outside the scoring edge.
+constexpr double kOuterLine = 1.12;
 // The mark sits on the diagonal, far enough out that even the large mark and its halo keep
-// clear of the outer ring and inside the card.
+// clear of the outer line and inside the card's face.
 constexpr double kMarkShare = 1.18;
 constexpr double kMarkSmall = 0.2;
-// The halo reaches 1.3 times this, or 0.39 of the radius. The mark's centre is about 1.67 from the
-// bull, so the halo comes no nearer than 1.28, clear of the outer line at 1.12; along each axis it
-// ends at 1.57, inside the card's 1.6. Raising any of these shares means checking both gaps again.
 constexpr double kMarkLarge = 0.3;
+
+// The rim, halo and tick measures are shares of the mark's own radius.
+// The rim is a disc set lower than the mark, so it reaches farthest straight down, to 1.14.
+constexpr double kRimSize = 1.08;
+constexpr double kRimDrop = 0.06;
+constexpr double kRimReach = kRimSize + kRimDrop;
+constexpr double kHaloInner = 1.16;
+constexpr double kHaloOuter = 1.26;
+// The usual width of a halo tick, and the most it may take on a small target.
+constexpr double kTickWidth = 0.08;
+constexpr double kTickWidest = 0.1;
+
+// How far the large mark's halo reaches, again as a share of the ring radius.
+constexpr double kHaloReach = kMarkLarge * kHaloOuter;
+static_assert(kMarkShare + kHaloReach < kFaceSide, "the halo runs off the side of the card's face");
+static_assert(kMarkShare + kHaloReach < kFaceTop, "the halo runs off the top of the card's face");
+// The mark lies on the diagonal; squares on both sides spare a root.
+static_assert((kOuterLine + kHaloReach) * (kOuterLine + kHaloReach) < 2 * kMarkShare * kMarkShare,
+              "the halo touches the outer line");
+static_assert(kRimReach < kHaloInner, "the rim touches the halo");
+static_assert(kRimReach + kTickWidest < kHaloOuter, "the ticks do not fit between the rim and the halo's edge");
+
 // How far faint rings lean toward the card colour.
 constexpr double kMuted = 0.68;
 
@@ -48,7 +78,8 @@
   // The face is a little smaller than the edge and sits higher, so the edge shows thicker below.
   // At radius 130 that is 3.25 at the top, 4.55 at the sides and 8.45 at the bottom.
   items.push_back(
-      draw::solid(draw::roundRect(0, -r * 0.02, h * 2 - r * 0.07, h * 2 - r * 0.09, corner * 0.8), def.look.card));
+      draw::solid(draw::roundRect(0, -r * kFaceLift, h * 2 - r * kFaceTrimX, h * 2 - r * kFaceTrimY, corner * 0.8),
+                  def.look.card));
   // Corner ticks, the printed crop marks of a paper target.
   const Color tick = def.look.cardEdge;
   const double t = h - r * 0.12, len = r * 0.14, w = std::max(0.8, r * 0.02);
@@ -71,7 +102,7 @@
   const Color ink = def.look.line.withAlpha(0.8 * (1 - fade * 0.6));
   const double w = std::max(0.6, r * 0.014);
   std::vector<DrawItem> items;
-  items.push_back(draw::outline(draw::circle(0, 0, r * 1.12), def.look.cardEdge, w * 1.4));
+  items.push_back(draw::outline(draw::circle(0, 0, r * kOuterLine), def.look.cardEdge, w * 1.4));
   // These are the borders between the rings in makeMarkedTarget and must change along with them.
   for (double k : {0.75, 0.5, 0.25}) items.push_back(draw::outline(draw::circle(0, 0, r * k), ink, w));
   const double c = r * 0.06;
@@ -80,24 +111,33 @@
   return draw::shape("lines", std::move(items));
 }
 
+// The halo around a mark of radius g at c: a pale band crossed by four diagonal ticks.
+void addHalo(std::vector<DrawItem>& items, engine::Vec2 c, double g) {
+  items.push_back(draw::band(draw::ring(c.x, c.y, g * kHaloOuter, g * kHaloInner), palette::kGold.withAlpha(0.55)));
+  // At least 0.6 wide, unless the mark is so small that such a stroke would not fit.
+  const double w = std::clamp(0.6, g * kTickWidth, g * kTickWidest);
+  // The ticks start beyond the rim's farthest reach, so the lowered rim covers none of them and all
+  // four show alike. The round ends add half a width each, which is taken off here.
+  const double from = g * kRimReach + w / 2;
+  const double to = g * kHaloOuter - w / 2;
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * engine::kPi / 2 + engine::kPi / 4;
+    const double ca = std::cos(a), sa = std::sin(a);
+    items.push_back(
+        draw::line(c.x + ca * from, c.y + sa * from, c.x + ca * to, c.y + sa * to, palette::kGoldDark, w));
+  }
+}
+
 void addGoldMark(engine::Node& target, const MarkedTargetDef& def) {
   const engine::Vec2 c = goldMarkOffset(def);
   const double g = goldMarkRadius(def);
   std::vector<DrawItem> backing;
-  // The halo and its four diagonal ticks lie wholly outside the mark's radius, so they do not
-  // enlarge the region that stands for it.
-  if (def.goldOnly) {
-    backing.push_back(draw::band(draw::ring(c.x, c.y, g * 1.3, g * 1.16), palette::kGold.withAlpha(0.55)));
-    for (int i = 0; i < 4; ++i) {
-      const double a = i * engine::kPi / 2 + engine::kPi / 4;
-      const double ca = std::cos(a), sa = std::sin(a);
-      backing.push_back(draw::line(c.x + ca * g * 1.02, c.y + sa * g * 1.02, c.x + ca * g * 1.12, c.y + sa * g * 1.12,
-                                   palette::kGoldDark, std::max(0.6, g * 0.08)));
-    }
-  }
+  // The halo lies wholly outside the mark's radius, so it does not enlarge the region that stands
+  // for it.
+  if (def.goldOnly) addHalo(backing, c, g);
   // Slightly larger than the mark and set lower, so a dark rim shows around it, heaviest
   // underneath.
-  backing.push_back(draw::solid(draw::circle(c.x, c.y + g * 0.06, g * 1.08), palette::kGoldDark));
+  backing.push_back(draw::solid(draw::circle(c.x, c.y + g * kRimDrop, g * kRimSize), palette::kGoldDark));
   target.addChild(draw::shape("mark", std::move(backing)));
   // The ring stops at half the radius, where the centre disc begins, so the two do not overlap.
   target.addChild(draw::shape(names::kGoldRing9, {draw::band(draw::ring(c.x, c.y, g, g * 0.5), palette::kGold)}));
@@ -139,7 +179,7 @@
   target->addChild(makeRingLines(def, fade));
   addGoldMark(*target, def);
   // Invisible but still a shape with an outline. It ends at the scoring edge and leaves out the
-  // outer line at 1.12.
+  // outer line at kOuterLine.
   target->addChild(draw::shape(names::kTargetFace, {draw::solid(draw::circle(0, 0, r), palette::kClear)}));
   const engine::Vec2 m = goldMarkOffset(def);
   const double mark = goldMarkRadius(def);
